Friend rows in the picker go wrong when a name is incomplete. With the last name displayed first, a friend who has no last name gets an empty title. A middle name without a first name is shown with a leading space, and a friend known just by a full name has no title at all. I want the title to show whatever part of the name exists, with a suffix when there is a second part. Also, a sort or display ordering other than 1 should count as first name first when the bold part is picked, as it does for sorting and titles.

A row shows a friend's name in two pieces, the title and the suffix, and two separate callbacks answer for them. Each callback reads `_displayOrdering` itself and picks its own piece. The comment in the title callback warns that the two have to be changed together. Neither callback knows whether the other one has anything to show, and that is the root of the problem.

Take a friend with first name "Ann", middle name "Lee" and no last name, with display ordering 1. Today the title callback evaluates `KTStringField(item, "last_name").value_or("")` and returns an empty string, while the suffix callback returns "Ann Lee". The row then has its whole name in the secondary position behind a blank title. The mirror case is a friend with just a last name under display ordering 0, where the title is empty and the suffix holds the last name.

`givenNames` has a similar gap. It defaults a missing first name to an empty string and then joins whenever a middle name is present. With no first name and middle name "Lee" the result is " Lee", with a leading space. If the service sends the middle name as an empty string, the optional is still engaged, so "Ann" becomes "Ann " with a trailing space, although the comment there promises that none is added.

The last name case concerns a friend with none of the three parts. The request already asks for "name" alongside the parts, but neither callback falls back to it, so such a friend gets an empty title even when "name" holds "Ann Lee". Under display ordering 1 the suffix is also an engaged but empty string. The data needed for a usable row is therefore requested and then ignored.

The bold part has a different cause but affects the same rows. Sorting and titles both treat the value 1 as last name first and any other value as first name first. The cell callback instead compares `_sortOrdering` and `_displayOrdering` directly. With sort ordering 2 and display ordering 0, the list is sorted by first name and the title holds the given names, yet the comparison 2 == 0 is false, so the suffix becomes bold. The header documents just 0 and 1, but the setters accept any unsigned value and the other places already define what the rest mean.

My approach is to decide the split once. A file-local function takes the friend, the given names and the display ordering, and returns the title and the suffix together. Both callbacks call it and each returns its half. That removes the need to keep two expressions in step by hand, because a part that moves into the title is left out of the suffix by the same decision.

I could instead patch each callback with its own fallback: the title uses the given names when the last name is missing, and the suffix returns nothing in that case. That means repeating the same tests in two places with opposite outcomes, which is exactly the arrangement the present comment warns about. Always showing "name" in the title would be simpler still, but it would discard the display ordering and the division that lets one part be bold.

The rule itself is short. If both the given names and the last name exist, display ordering 1 puts the last name in the title and any other value puts the given names there, as today. If just one of them exists, it becomes the title and there is no suffix. If neither exists, "name" becomes the title. If "name" is missing too, the title stays empty, since there is nothing to show and the title callback has to return a string.

I treat a blank field, meaning an empty string or one made of plain whitespace, as missing. `KTStringField` returns nothing when a field is absent or not a string, but an empty string comes back as a value. Without this check, an empty last name would still win the title under display ordering 1. The check decides only whether a part counts. A part that does count is shown exactly as the service sent it, without trimming.

With these rules, "Ann" and "Lee" without a last name under display ordering 1 give the title "Ann Lee" and no suffix. A middle name "Lee" alone gives "Lee" without the space. A friend with just "name" set to "Ann Lee" gets that as the title under either ordering. A complete name, say "Ann", "Lee" and "Smith", still gives "Ann Lee" with suffix "Smith" under 0, and "Smith" with suffix "Ann Lee" under 1.

For the orderings I want one small predicate that says whether a value means last name first, used for sorting, for the split and for the bold choice. The cell callback then compares the two meanings instead of the two numbers. Sort 2 with display 0 makes the title bold, and sort 2 with display 1 still makes the suffix bold. For the values 0 and 1 all four combinations give the same flags as before.

One limit is worth a comment in the cell callback. It receives the cell and not the friend, so the bold choice depends on the orderings alone. With sort ordering 1 and display ordering 0, a friend with just a last name now has it in the title, while the bold flag goes to the absent suffix, so that title is plain. I could inspect the cell's suffix there, but that depends on the data source filling the cell before calling back, which still has to be checked. I prefer not to rest the choice on it.

The requested fields should not change. "name" is already in the list, and the cache descriptor builds its request through the same function, so a different field list would alter what is prefetched. I just want the comment there to say why "name" is needed. The sort keys and the grouping field also stay as they are. Callers will notice that an absent second part now gives no suffix where it could previously be an empty string.

Tests should pin down the title and the suffix together for each item, because a check on one alone would miss a part shown twice or lost. The useful items are a complete name, one without a last name, one with just a last name, one with just a middle name, one with an empty middle name, one with just "name", and one with no name fields, each under display orderings 0 and 1. The bold flags need the four combinations of 0 and 1, plus sort 2 with display 0 and sort 0 with display 2, both of which should make the title bold and leave the suffix plain.

@@ -2,8 +2,9 @@
  * Shows a user's friends in a table and reports which are picked. A load updates the session, sets
  * sorting and grouping, builds the friends request and hands it to the paging loader, whose
  * callbacks drive the spinner and the delegate. The data source asks back for each row's title,
- * suffix and picture and whether to include it. When a finished load came from the cache, a timer
- * starts a second one that does not settle for cached data.
+ * suffix and picture and whether to include it. Title and suffix are split from the friend's name
+ * in one place, so that an incomplete name still gives a title. When a finished load came from the
+ * cache, a timer starts a second one that does not settle for cached data.
  */
 #include "social/ui/KTFriendPickerViewController.h"
 
@@ -17,6 +18,46 @@
 #include "social/ui/KTGraphObjectTableCell.h"
 
 using platform::Ref;
+
+namespace {
+
+// A friend's name as a row shows it: the title, and the suffix right after it when there is a
+// second part to show.
+struct RowName {
+    std::string title;
+    std::optional<std::string> suffix;
+};
+
+// The one reading of both orderings, that of the list and that of the name in a row: 1 puts the
+// last name first, any other value the given names.
+bool isLastNameFirst(unsigned ordering) { return ordering == 1; }
+
+// A name field that has something to show. A blank string counts as a missing field, because it
+// would leave an empty title or a stray space just as well.
+std::optional<std::string> namePart(KTGraphObject* item, const std::string& key) {
+    std::optional<std::string> part = KTStringField(item, key);
+    if (part && part->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return part;
+}
+
+// Splits the name between title and suffix. Both are decided here together, so that no part of
+// the name shows twice or is lost. `given` holds the first and middle names, empty when the
+// friend has neither.
+RowName rowNameOf(KTGraphObject* item, const std::string& given, unsigned displayOrdering) {
+    const std::string last = namePart(item, "last_name").value_or("");
+    if (given.empty() && last.empty()) {
+        // Without any of the parts the full name is the best there is. It cannot be split
+        // reliably, so it goes into the title whole.
+        return {namePart(item, "name").value_or(""), std::nullopt};
+    }
+    // A single part is the title whatever the ordering says; as a suffix it would stand behind an
+    // empty title.
+    if (last.empty()) return {given, std::nullopt};
+    if (given.empty()) return {last, std::nullopt};
+    return isLastNameFirst(displayOrdering) ? RowName{last, given} : RowName{given, last};
+}
+
+}  // namespace
 
 bool KTFriendPickerViewController::init() {
     if (!KTViewController::init()) return false;
@@ -86,8 +127,9 @@
 }
 
 Ref<KTRequest> KTFriendPickerViewController::requestForLoadData() {
-    // Only the value 1 means last name first; any other value sorts by first name.
-    const bool byLast = _sortOrdering == 1;
+    // The bold part of a row is chosen by the same reading of the ordering, so that it matches the
+    // order of the list.
+    const bool byLast = isLastNameFirst(_sortOrdering);
     dataSource()->setSortingByFields(byLast ? std::vector<std::string>{"last_name", "first_name", "middle_name"}
                                             : std::vector<std::string>{"first_name", "middle_name", "last_name"},
                                      true);
@@ -105,8 +147,9 @@
     // The picture is one of the requested fields, so its size is part of the request: 100 by 100
     // on a retina screen, the service's default otherwise.
     const std::string picture = KTUtility::isRetinaDisplay() ? "picture.width(100).height(100)" : "picture";
-    // The caller's extra fields are merged with those the rows need: the names for titles and
-    // sorting, and the picture.
+    // The caller's extra fields are merged with those the rows need: the parts of the name for
+    // titles and sorting, the full name as the title of a friend who has none of the parts, and
+    // the picture.
     KTRequestParameters parameters{
         {"fields", dataSource->fieldsForRequestIncluding(
                        fields, {"id", "name", "first_name", "middle_name", "last_name", picture})}};
@@ -139,24 +182,26 @@
 // The data source's questions ---------------------------------------------------
 
 std::string KTFriendPickerViewController::givenNames(KTGraphObject* item) const {
-    // First name "Ann" with middle name "Lee" gives "Ann Lee"; without a middle name no trailing
-    // space is added.
-    const std::string first = KTStringField(item, "first_name").value_or("");
-    const auto middle = KTStringField(item, "middle_name");
-    return middle ? first + " " + *middle : first;
+    // First name "Ann" with middle name "Lee" gives "Ann Lee". When one of the two is missing, the
+    // other stands alone, with no space before or after it; when both are, the result is empty.
+    const auto first = namePart(item, "first_name");
+    const auto middle = namePart(item, "middle_name");
+    if (first && middle) return *first + " " + *middle;
+    return first.value_or(middle.value_or(""));
 }
 
 std::string KTFriendPickerViewController::graphObjectTableDataSourceTitleOfItem(KTGraphObjectTableDataSource*,
                                                                                 KTGraphObject* item) {
-    // The title and the suffix below split the name between them: display order 1 puts the last
-    // name here and the given names in the suffix, any other value the reverse. Change both
-    // together, or a part of the name shows twice or not at all.
-    return _displayOrdering == 1 ? KTStringField(item, "last_name").value_or("") : givenNames(item);
+    // For a complete name, display order 1 puts the last name here and the given names in the
+    // suffix, any other value the reverse. For an incomplete one, the title is whatever part there
+    // is. It is empty only for a friend without any name.
+    return rowNameOf(item, givenNames(item), _displayOrdering).title;
 }
 
 std::optional<std::string> KTFriendPickerViewController::graphObjectTableDataSourceTitleSuffixOfItem(
     KTGraphObjectTableDataSource*, KTGraphObject* item) {
-    return _displayOrdering == 1 ? std::optional<std::string>(givenNames(item)) : KTStringField(item, "last_name");
+    // Nothing when the title already shows all there is of the name.
+    return rowNameOf(item, givenNames(item), _displayOrdering).suffix;
 }
 
 std::optional<std::string> KTFriendPickerViewController::graphObjectTableDataSourcePictureUrlOfItem(
@@ -174,11 +219,16 @@
 
 void KTFriendPickerViewController::graphObjectTableDataSourceCustomizeTableCell(KTGraphObjectTableDataSource*,
                                                                                 KTGraphObjectTableCell* cell) {
-    // The part the list is sorted by is bold.
-    cell->setBoldTitle(_sortOrdering == _displayOrdering);
+    // In a complete name, the part the list is sorted by is bold. The meanings of the orderings
+    // are compared, not their numbers: sorting 2 and display 0 both put the given names first, so
+    // the title is bold.
+    const bool sortedByTitle = isLastNameFirst(_sortOrdering) == isLastNameFirst(_displayOrdering);
+    cell->setBoldTitle(sortedByTitle);
     // With sorting 1 and display 0, the title holds the given names and the suffix the last name,
     // so the suffix is bold. With both 0 the title is bold instead.
-    cell->setBoldTitleSuffix(_sortOrdering != _displayOrdering);
+    // The friend is not known here, so the orderings alone decide: a name of a single part, which
+    // is always the title, is bold only when the two orderings agree.
+    cell->setBoldTitleSuffix(!sortedByTitle);
 }
 
 void KTFriendPickerViewController::graphObjectTableSelectionDidChange(KTGraphObjectTableSelection*) {
